The search fuzzing holds the incremental search to less than it promises. A key is only checked against a linear scan of the list. The order of that list is compared with SQLite's name index, but no key is ever looked up in the index, although list order, seek and search are meant never to disagree. The read limit also grows with the number of matching names, so a search that scans its matches would pass. For non-empty keys that SQLite can take, the fuzzer should compare search and index seek, and the read limit should depend on list length alone.

The harness already does a good deal with SQLite. checkAgainstIndex opens an in-memory database, creates an index on upper(fdName), inserts the names whose UTF-16 is well formed, and reads the rowids back in index order. That order is compared with the one the harness derives from its own sort. The database is then closed within the same function, so nothing later in the run can put a question to the index.

The keys therefore never reach SQLite. checkSearch computes the expected position with referenceFold over every item, and SearchList is compared with that. This is a sound check of the search over a list, but it says nothing about what an index seek with the same key returns. name_fold.h states that the list order, Seek and the incremental search can never disagree, and only the first of these is currently held against the index.

The second weakness is the limit on reads. checkSearch counts the matches and allows 2 + bitLength(sorted.size()) + matches reads, with a comment that speaks of a walk back over the run of matches. The contract in search_list.h says something stricter: at most log2(count) + 2 items, however many match. The harness thus tolerates exactly the behaviour that the contract rules out.

An example shows how loose this is. With 256 names that all start with "a" and the key "a", bitLength(256) is 9 and matches is 256, so the present limit is 267 reads. A search that reads every item once stays below that. Without the matches term the limit is 11, and such a scan stops the run.

I keep the constant 2 and bitLength as they are. For 256 items the contract allows 10 reads, so 11 leaves one read of slack. For an empty list, bitLength is 0 and the limit is 2, which avoids having to define a logarithm of zero. The point of the change is that the limit no longer depends on the run of matches, and a margin of one read does not weaken that.

Once matches is gone, the reference loop has only one job, which is to find the first item whose folded prefix equals the folded key. It can stop as soon as expected is set. The line that resets expected to -1 for an empty key stays, because every item matches an empty prefix and the search is nevertheless expected to return -1.

For the seek, the database has to outlive the order check. I turn the setup into a small class, NameIndex, that owns the connection and a prepared seek statement, and closes both in its destructor. Opening a new database for every key would be the smaller change in text, but it would repeat all the inserts for each key, and a fuzz target depends on its speed. One database per input is what the harness already pays for.

The seek asks for the first row with upper(fdName) >= upper(?1), ordered by upper(fdName) and then rowid. SQLite folds the key itself, so foldName takes no part in the seek, and a fault in it cannot hide on both sides. The rowid is the position in names, so equal folded names come out in insertion order, just as the stable sort leaves them.

A single row is enough to decide the answer. Under the binary collation, every name that begins with the folded key sorts at or after the key, and every later name without that prefix sorts after the whole run. If the row that the seek returns has the prefix, it is the first match; if it lacks the prefix, there is no match at all. I considered a substr or length condition in the SQL, but length() stops at a NUL character, and the fuzzer does produce NULs. Comparing the prefix in C++ with referenceFold avoids that.

Take the names "b", "A" and "a", at positions 0, 1 and 2. The index order is 1, 2, 0. For the key "a" the seek returns rowid 1, which is item 0 of the ordered list, and its prefix matches, so SearchList must return 0. For the key "aa" the seek returns rowid 0, the name "b", which lacks the prefix, so SearchList must return -1. For the key "c" there is no row, and the answer is again -1. Today the same keys are judged by the linear scan only.

Lone surrogates need care. Names that contain them have no UTF-8 form and are not inserted, so positions in the full sorted list and in the index differ as soon as one occurs. I therefore build a second list, stored, which holds only the well-formed names in sorted order, together with storedOrder, which holds their positions in names. The seek check runs SearchList over stored. Removing items from a sorted list leaves it sorted, so the search's precondition still holds. The full list, lone surrogates included, still goes through checkSearch.

The same restriction applies to keys. A key with a lone surrogate cannot be passed to SQLite unchanged, so the seek check skips it, and it skips the empty key because a seek with an empty key returns the first row while the search returns -1 by design. Both kinds of key still go through checkSearch, so none of them loses a check that it has now.

The SQLite calls deserve stricter handling along the way. At present the result of sqlite3_prepare_v2 is ignored, and the walk ends on any result other than SQLITE_ROW, so an error shows up only indirectly, as a wrong number of rows. For the seek that would be worse, because an error would look like "no such name". The new class checks each prepare, requires the walk to end with SQLITE_DONE, and accepts only SQLITE_ROW or SQLITE_DONE from a seek. The existing comparisons of size and order remain as they are.

A corpus for this should include ties that differ only in case, a key just past the end of a name, a key beyond the last name, a name with an embedded NUL, a supplementary character next to U+E000 or U+FFFF, and a list that mixes well-formed names with lone surrogates. A long run of names with a common prefix is the input that pins down the read limit. None of these needs a new input format, since the harness can already spell them all.

@@ -115,22 +115,46 @@
     return compareCodePoints(foldName(a), foldName(b)) < 0;
 }
 
-// The order the name index hands out: asks SQLite itself, for the names it can
-// store unchanged. Ties stay in insertion order through the rowid.
-void checkAgainstIndex(const QStringList& names, const QList<qsizetype>& sortedOrder)
-{
-    QList<qsizetype> expected;
-    for (qsizetype i : sortedOrder) {
-        if (wellFormed(names[i]))
-            expected.append(i);
-    }
-    sqlite3* db = nullptr;
-    FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK, QString());
-    FUZZ_CHECK(sqlite3_exec(db, "CREATE TABLE t (fdName TEXT); CREATE INDEX ix ON t (upper(fdName));",
+// An index on upper(fdName) in SQLite itself, for the names it can store unchanged.
+// The rowid is the position in the list of names, so ties stay in insertion order.
+class NameIndex
+{
+public:
+    explicit NameIndex(const QStringList& names);
+    ~NameIndex()
+    {
+        sqlite3_finalize(m_seek);
+        sqlite3_close(m_db);
+    }
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // The positions of the stored names, in index order.
+    QList<qsizetype> walk() const;
+    // The position of the first stored name that does not sort before key, or -1.
+    qsizetype seek(const QString& key) const;
+
+private:
+    sqlite3_stmt* prepare(const char* sql) const;
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_seek = nullptr;
+};
+
+sqlite3_stmt* NameIndex::prepare(const char* sql) const
+{
+    sqlite3_stmt* stmt = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK, QString::fromUtf8(sql));
+    return stmt;
+}
+
+NameIndex::NameIndex(const QStringList& names)
+{
+    FUZZ_CHECK(sqlite3_open(":memory:", &m_db) == SQLITE_OK, QString());
+    FUZZ_CHECK(sqlite3_exec(m_db, "CREATE TABLE t (fdName TEXT); CREATE INDEX ix ON t (upper(fdName));",
                             nullptr, nullptr, nullptr) == SQLITE_OK,
                QString());
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (rowid, fdName) VALUES (?1, ?2)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepare("INSERT INTO t (rowid, fdName) VALUES (?1, ?2)");
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!wellFormed(names[i]))
             continue;
@@ -141,13 +165,37 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_stmt* walk = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM t ORDER BY upper(fdName), rowid", -1, &walk, nullptr);
-    QList<qsizetype> actual;
-    while (sqlite3_step(walk) == SQLITE_ROW)
-        actual.append(qsizetype(sqlite3_column_int64(walk, 0)));
-    sqlite3_finalize(walk);
-    sqlite3_close(db);
+    m_seek = prepare("SELECT rowid FROM t WHERE upper(fdName) >= upper(?1) "
+                     "ORDER BY upper(fdName), rowid LIMIT 1");
+}
+
+QList<qsizetype> NameIndex::walk() const
+{
+    sqlite3_stmt* stmt = prepare("SELECT rowid FROM t ORDER BY upper(fdName), rowid");
+    QList<qsizetype> rows;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        rows.append(qsizetype(sqlite3_column_int64(stmt, 0)));
+    FUZZ_CHECK(rc == SQLITE_DONE, QString::number(rc));
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+qsizetype NameIndex::seek(const QString& key) const
+{
+    const QByteArray utf8 = key.toUtf8();
+    sqlite3_bind_text(m_seek, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(m_seek);
+    FUZZ_CHECK(rc == SQLITE_ROW || rc == SQLITE_DONE, describe(key));
+    const qsizetype row = rc == SQLITE_ROW ? qsizetype(sqlite3_column_int64(m_seek, 0)) : -1;
+    sqlite3_reset(m_seek);
+    return row;
+}
+
+// The sorted order of the stored names has to be the one the name index hands out.
+void checkAgainstIndex(const NameIndex& index, const QStringList& names, const QList<qsizetype>& expected)
+{
+    const QList<qsizetype> actual = index.walk();
     FUZZ_CHECK(actual.size() == expected.size(), QString::number(actual.size()));
     for (qsizetype k = 0; k < actual.size(); ++k) {
         FUZZ_CHECK(actual[k] == expected[k], QStringLiteral("index has ") + describe(names[actual[k]]) +
@@ -156,6 +204,23 @@
     }
 }
 
+// A seek in the index and a search in the list of the names it stores have to arrive
+// at the same name, ties included. SQLite cannot take a key with a lone surrogate,
+// and an empty key finds nothing in a list.
+void checkSeek(const NameIndex& index, const QStringList& stored, const QList<qsizetype>& storedOrder,
+               const QString& key)
+{
+    if (key.isEmpty() || !wellFormed(key))
+        return;
+    // The names that start with key follow it directly, so the first row decides.
+    qsizetype expected = storedOrder.indexOf(index.seek(key));
+    if (expected >= 0 && referenceFold(stored[expected].left(key.size())) != referenceFold(key))
+        expected = -1;
+    const long at = SearchList(StringItems(stored), key);
+    FUZZ_CHECK(at == expected, describe(key) + QStringLiteral(": search has ") + QString::number(at) +
+                                   QStringLiteral(", index has ") + QString::number(expected));
+}
+
 int bitLength(qint64 n)
 {
     int bits = 0;
@@ -170,13 +235,9 @@
 {
     const QString folded = referenceFold(key);
     qint64 expected = -1;
-    qint64 matches = 0;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (referenceFold(sorted[i].left(key.size())) == folded) {
-            if (expected < 0)
-                expected = i;
-            ++matches;
-        }
+    for (qsizetype i = 0; i < sorted.size() && expected < 0; ++i) {
+        if (referenceFold(sorted[i].left(key.size())) == folded)
+            expected = i;
     }
     if (key.isEmpty())
         expected = -1;
@@ -185,8 +246,8 @@
     FUZZ_CHECK(at == expected, describe(key) + QStringLiteral(": ") + QString::number(at) +
                                    QStringLiteral(" instead of ") + QString::number(expected));
     FUZZ_CHECK(items.readsBeyondTheEnd == 0, describe(key) + QStringLiteral(": read beyond the end"));
-    // A bisection, plus the walk back over the run of matches before the hit.
-    FUZZ_CHECK(items.reads <= 2 + bitLength(sorted.size()) + matches,
+    // A bisection and no more: the length of the run of matches must not add reads.
+    FUZZ_CHECK(items.reads <= 2 + bitLength(sorted.size()),
                describe(key) + QStringLiteral(": read ") + QString::number(items.reads));
 }
 
@@ -228,7 +289,17 @@
         sorted.append(names[i]);
     for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
         FUZZ_CHECK(!nameLess(sorted[i + 1], sorted[i]), describe(sorted[i]) + u' ' + describe(sorted[i + 1]));
-    checkAgainstIndex(names, order);
+    // What the index can store of the sorted list, and where each name came from.
+    QStringList stored;
+    QList<qsizetype> storedOrder;
+    for (qsizetype i : std::as_const(order)) {
+        if (wellFormed(names[i])) {
+            stored.append(names[i]);
+            storedOrder.append(i);
+        }
+    }
+    const NameIndex index(names);
+    checkAgainstIndex(index, names, storedOrder);
 
     if (keys.isEmpty()) {
         for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), kMaxKeys / 4); ++i) {
@@ -236,7 +307,9 @@
             keys << n << n.left(1) << n.left(n.size() / 2) << n.left(n.size() - 1);
         }
     }
-    for (const QString& key : std::as_const(keys))
+    for (const QString& key : std::as_const(keys)) {
         checkSearch(sorted, key);
+        checkSeek(index, stored, storedOrder, key);
+    }
     return 0;
 }
